Contact sheets that hold several families, such as "icons", are hard to read. Small icons and large card art are mixed by name alone, and every cell is as big as the largest picture on the sheet, so icons sit in mostly empty cells. Long names also lose their end, which makes similar sprites look alike.

On a shared sheet, show each family as its own block, with a heading that gives the family and its picture count, and with cells sized for that family. Print names in full on every sheet. Sheets of a single family get no heading and otherwise keep their present layout.

The contact sheets exist so that a person can look over the generated art. The present write_sheet treats everything it receives as one uniform list: it takes the largest width and the largest height over all items and uses them for every cell. That is fine when the items are alike, but a sheet can hold several families. The sheet_of table sends "icon", "trial" and "card" to the same "icons" sheet.

On such a sheet the largest picture dictates the layout. Suppose it has 40 icons of 64 by 64 and 6 cards of 240 by 320. Today cell_w is 248, sprite_h is 320 and cell_h is 358. Six columns fit into 1600 pixels, so the 46 items need 8 rows and the canvas is 1488 by 2864. Each 64-pixel icon floats in the middle of a cell several times its size.

The order makes this worse. The sort in write_contact_sheets compares names only, so cards and icons alternate wherever their names happen to fall. SheetItem already carries the family of each picture, yet neither write_sheet nor the sort uses it. The information needed for grouping is therefore already in place.

The third weakness is the label. label_lines stops after max_lines, and write_sheet passes 3. In a cell of 104 pixels the limit is 16 characters per line. The name "upgrade-orc-warrior-critical-strike-chance-level-two" splits into "upgrade-orc-", "warrior-critical-" and "strike-chance-", and the final "level-two" is lost. A sibling name ending in "level-one" would carry exactly the same label.

These problems belong together. If I shrink the icon cells to fit the icons, their label lines become shorter too, and names that used to fit beside a wide card would start to lose their ends. So giving families their own cell size without lifting the three-line limit would trade one defect for another.

I therefore split a sheet into sections, one per family, and compute the grid for each section. lay_out_sections walks the sorted items, takes each run of equal family, and derives cell_w, sprite_h, cell_h, columns and rows with the formulas that write_sheet uses now. It also records the top of each grid, so that drawing needs no further arithmetic across sections.

With the example above, the card section keeps its cells of 248 by 358 in one row, starting at y = 28 below its heading. The icon section gets cells of 104 by 102, which is 15 columns and 3 rows, starting at y = 414. The canvas becomes 1560 by 720 instead of 1488 by 2864, and the icons now stand close enough together to compare.

One alternative is to write a separate file for each family. That would change the set of files that the generator leaves in the folder, and the comment at the table says that the small families share a sheet on purpose. Another is to pack pictures tightly regardless of family, but then the cells no longer line up and the eye has no grid to follow. Sections keep the files and the grid.

The label height follows the longest name in the section, with three lines as the minimum. The minimum matters for sheets of one family: with names of up to three lines, cell_h is still sprite_h + 30 + 8, so units, effects and the others keep their size. Only a section with a longer name grows, by 10 pixels per extra line in each row. For the example name, cell_h is sprite_h + 48 and "level-two" appears on a fourth line.

Removing max_lines means that the loop in label_lines must end by itself. Every pass either pushes the rest and breaks, or cuts off at least chars / 2 characters, and cell_w is at least 104, so chars is at least 16. The comment there also needs care: rfind accepts a dash at index chars, so a line ending in a dash can hold one character more, as "warrior-critical-" does with 17. I leave that behaviour alone and let the comment say so.

A heading appears only when the first and the last item differ in family, which is sufficient because the items arrive sorted by family. It is drawn at scale 2 with the same black shadow as the labels. A heading can be wider than a section holding a single narrow cell, so the canvas width also takes text_width of the heading into account. An empty heading adds nothing beyond the 8 pixels of margin, which is always less than a cell.

The sort must now compare family first and name second. It becomes a precondition of lay_out_sections, because an unsorted list would yield several sections for the same family. The families on a shared sheet thus appear alphabetically, with "card" before "icon" before "trial", and the layout remains independent of the order in which the pictures arrive.

The drawing splits naturally along the existing lines. The backdrop loop becomes blank_sheet, the loop over the items becomes draw_section, and write_sheet only joins them and writes the PNG. The pixel copy of the first frame stays as it is. The atlas generator calls write_contact_sheets with a folder, the pictures and the family map, and that signature does not change, nor do the file names.

A test should go through write_contact_sheets with a temporary folder and read the dimensions from the PNG headers. The mixed example should give 1560 by 720, provided that its names fit into three lines and the headings are narrower than the grid. A sheet with one family and short names should keep the size that the present formulas give, and a name needing four lines should make a one-row sheet 10 pixels taller. Shuffling the input pictures should leave the bytes identical, as long as names are unique.

@@ -1,9 +1,10 @@
 /*
  * Picks a painter for a sprite by its family and hands back that frame's pixels; the turning
  * ground marker is the one kind drawn right here. The rest lays finished atlas pictures out as
- * labelled contact sheets. write_contact_sheets groups the pictures by sheet, write_sheet composes
- * each group on one canvas, and quick_png turns the canvas into bytes for the disk. A failed
- * compression or write travels back up as false.
+ * labelled contact sheets. write_contact_sheets groups the pictures by sheet and sorts them by
+ * family, lay_out_sections gives each family a grid of its own, write_sheet composes the grids on
+ * one canvas, and quick_png turns the canvas into bytes for the disk. A failed compression or write
+ * travels back up as false.
  */
 #include "sprite_art.h"
 
@@ -63,14 +64,34 @@
     // Not owned: it points into the picture list given to write_contact_sheets, which must outlive
     // the sheets.
     const AtlasPicture* picture;
-    std::string family;
+    std::string family;  // decides the section of the sheet
 };
 
-// Lines of at most `chars` characters, split at dashes where possible.
-std::vector<std::string> label_lines(const std::string& name, size_t chars, size_t max_lines) {
+constexpr int sheet_max_w = 1600;  // pixels; only a single wider cell goes beyond it
+constexpr int label_step = 10;     // pixels from one label line to the next
+constexpr size_t label_min_lines = 3;
+constexpr int heading_scale = 2;
+constexpr int heading_h = 28;
+
+// One family's part of a sheet: a grid whose cells fit the pictures of that family alone.
+struct SheetSection {
+    size_t first = 0, count = 0;  // its run in the sheet's items
+    std::string heading;          // empty on a sheet with a single family
+    int cell_w = 0, cell_h = 0;
+    int sprite_h = 0;  // the tallest picture
+    int columns = 1, rows = 0;
+    int top = 0;  // where the grid starts, below the heading
+};
+
+// Characters of the label font that fit across a cell.
+size_t label_chars(int cell_w) { return size_t(cell_w - 4) / 6; }
+
+// The whole name in lines of at most `chars` characters (one more where a dash ends the line),
+// split at dashes where possible.
+std::vector<std::string> label_lines(const std::string& name, size_t chars) {
     std::vector<std::string> lines;
     std::string rest = name;
-    while (!rest.empty() && lines.size() < max_lines) {
+    while (!rest.empty()) {
         if (rest.size() <= chars) {
             lines.push_back(rest);
             break;
@@ -78,8 +99,7 @@
         size_t cut = rest.rfind('-', chars);
         // A dash in the first half of the line would leave it too short, so the name is cut hard
         // at `chars` instead. Otherwise the dash stays at the line's end: with chars = 12,
-        // "orc-warrior-walk" has its dash at index 11 and gives "orc-warrior-" and "walk". Text
-        // beyond max_lines is dropped.
+        // "orc-warrior-walk" has its dash at index 11 and gives "orc-warrior-" and "walk".
         if (cut == std::string::npos || cut < chars / 2) cut = chars;
         else ++cut;
         lines.push_back(rest.substr(0, cut));
@@ -132,30 +152,62 @@
     return png;
 }
 
-bool write_sheet(const std::string& path, const std::vector<SheetItem>& items) {
-    if (items.empty()) return true;
-    int cell_w = 0, sprite_h = 0;
-    for (const SheetItem& it : items) {
-        cell_w = std::max(cell_w, int(it.picture->width));
-        sprite_h = std::max(sprite_h, int(it.picture->height));
-    }
-    cell_w = std::max(cell_w, 96) + 8;
-    // Room for three label lines of 10 pixels, which must match the line limit and the step used
-    // when the labels are drawn below.
-    const int label_h = 3 * 10, cell_h = sprite_h + label_h + 8;
-    // Sheets stay within 1600 pixels unless a single cell is wider. Cells of 104 pixels give 15
-    // columns, so 40 items need 3 rows.
-    int columns = std::max(1, std::min(int(items.size()), 1600 / cell_w));
-    int rows = (int(items.size()) + columns - 1) / columns;
-    ArtCanvas sheet(columns * cell_w, rows * cell_h);
+// One section per family, placed below one another. The items must not be empty and must be sorted
+// by family, since a section is a run of items with the same one.
+std::vector<SheetSection> lay_out_sections(const std::vector<SheetItem>& items) {
+    std::vector<SheetSection> sections;
+    const bool shared = items.front().family != items.back().family;
+    int top = 0;
+    for (size_t first = 0; first < items.size();) {
+        const std::string& family = items[first].family;
+        SheetSection s;
+        s.first = first;
+        int widest = 0;
+        for (size_t i = first; i < items.size() && items[i].family == family; ++i) {
+            widest = std::max(widest, int(items[i].picture->width));
+            s.sprite_h = std::max(s.sprite_h, int(items[i].picture->height));
+            ++s.count;
+        }
+        s.cell_w = std::max(widest, 96) + 8;
+        // The longest name decides the room under every picture of the section.
+        size_t lines = label_min_lines;
+        for (size_t i = first; i < first + s.count; ++i)
+            lines = std::max(lines, label_lines(items[i].picture->name, label_chars(s.cell_w)).size());
+        s.cell_h = s.sprite_h + int(lines) * label_step + 8;
+        // Cells of 104 pixels give 15 columns, so 40 items need 3 rows.
+        s.columns = std::max(1, std::min(int(s.count), sheet_max_w / s.cell_w));
+        s.rows = (int(s.count) + s.columns - 1) / s.columns;
+        if (shared) {
+            s.heading = family + " (" + std::to_string(s.count) + ")";
+            top += heading_h;
+        }
+        s.top = top;
+        top += s.rows * s.cell_h;
+        first += s.count;
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+ArtCanvas blank_sheet(int w, int h) {
+    ArtCanvas sheet(w, h);
     // A field-like backdrop: dark outlines and bright glows both show on it.
     for (int y = 0; y < sheet.h; ++y)
         for (int x = 0; x < sheet.w; ++x)
             sheet.over(x, y, ((x / 16 + y / 16) & 1) ? Rgb{96, 122, 78} : Rgb{88, 114, 72}, 1);
-    for (size_t i = 0; i < items.size(); ++i) {
-        const AtlasPicture& p = *items[i].picture;
-        int cx = int(i % size_t(columns)) * cell_w, cy = int(i / size_t(columns)) * cell_h;
-        int ox = cx + (cell_w - int(p.width)) / 2, oy = cy + 4 + (sprite_h - int(p.height)) / 2;
+    return sheet;
+}
+
+void draw_section(ArtCanvas& sheet, const SheetSection& s, const std::vector<SheetItem>& items) {
+    if (!s.heading.empty()) {
+        int hy = s.top - heading_h + 6;
+        draw_text(sheet, 4 + heading_scale, hy + heading_scale, s.heading, {0, 0, 0}, heading_scale);
+        draw_text(sheet, 4, hy, s.heading, {255, 255, 240}, heading_scale);
+    }
+    for (size_t i = 0; i < s.count; ++i) {
+        const AtlasPicture& p = *items[s.first + i].picture;
+        int cx = int(i % size_t(s.columns)) * s.cell_w, cy = s.top + int(i / size_t(s.columns)) * s.cell_h;
+        int ox = cx + (s.cell_w - int(p.width)) / 2, oy = cy + 4 + (s.sprite_h - int(p.height)) / 2;
         // Only the first frame is shown; write_contact_sheets has already left out pictures
         // without frames.
         const std::vector<uint8_t>& f = p.frames.at(0);
@@ -164,15 +216,27 @@
                 const uint8_t* px = &f[(size_t(y) * p.width + x) * 4];
                 if (px[3]) sheet.over(ox + int(x), oy + int(y), {px[0], px[1], px[2]}, px[3] / 255.0f);
             }
-        int ty = cy + sprite_h + 6;
-        for (const std::string& line : label_lines(p.name, size_t(cell_w - 4) / 6, 3)) {
+        int ty = cy + s.sprite_h + 6;
+        for (const std::string& line : label_lines(p.name, label_chars(s.cell_w))) {
             // The black copy goes first, one pixel right and down, so the light text lands on top
             // with a shadow.
             draw_text(sheet, cx + 3, ty + 1, line, {0, 0, 0});
             draw_text(sheet, cx + 2, ty, line, {255, 255, 240});
-            ty += 10;
-        }
-    }
+            ty += label_step;
+        }
+    }
+}
+
+bool write_sheet(const std::string& path, const std::vector<SheetItem>& items) {
+    if (items.empty()) return true;
+    const std::vector<SheetSection> sections = lay_out_sections(items);
+    // The widest grid or heading sets the width; beside a narrower section the backdrop shows.
+    int w = 0;
+    for (const SheetSection& s : sections)
+        w = std::max({w, s.columns * s.cell_w, text_width(s.heading) * heading_scale + 8});
+    const SheetSection& last = sections.back();
+    ArtCanvas sheet = blank_sheet(w, last.top + last.rows * last.cell_h);
+    for (const SheetSection& s : sections) draw_section(sheet, s, items);
     std::string png = quick_png(uint32_t(sheet.w), uint32_t(sheet.h), sheet.rgba8());
     if (png.empty() || !write_whole_file(path, png)) {
         std::fprintf(stderr, "assetgen: cannot write the contact sheet \"%s\"\n", path.c_str());
@@ -190,7 +254,7 @@
         std::fprintf(stderr, "assetgen: cannot make the folder \"%s\"\n", dir.c_str());
         return false;
     }
-    // One sheet per kind of art; the small families share one.
+    // One sheet per kind of art; the small families share one, each under its own heading.
     static const std::pair<const char*, const char*> sheet_of[] = {
         {"unit", "units"},     {"boss", "bosses"},   {"effect", "effects"}, {"totem", "totems"},
         {"upgrade", "upgrades"}, {"icon", "icons"},  {"trial", "icons"},    {"card", "icons"},
@@ -207,9 +271,11 @@
             if (it->second == family) sheets[sheet].push_back({&p, family});
     }
     for (auto& [sheet, items] : sheets) {
-        // Sorting by name makes the layout independent of the order in which the pictures arrive.
-        std::sort(items.begin(), items.end(),
-                  [](const SheetItem& a, const SheetItem& b) { return a.picture->name < b.picture->name; });
+        // Family first, as lay_out_sections needs it. Sorting by name within a family makes the
+        // layout independent of the order in which the pictures arrive.
+        std::sort(items.begin(), items.end(), [](const SheetItem& a, const SheetItem& b) {
+            return a.family != b.family ? a.family < b.family : a.picture->name < b.picture->name;
+        });
         // The first failure ends the run; sheets written before it stay on disk.
         if (!write_sheet(path_join(dir, "contact-" + sheet + ".png"), items)) return false;
     }
